The part file tests miss losses that the writer and the reader share. The read-back test writes a part again from what was read and expects the same file, so a value that never reaches the file still passes. The fixture also gives a region's score and best score the same number, so swapping them goes unnoticed. Reading a part should be checked against the records it was written from: shard header, pairs, pages, regions, class table and counts. Parts are what a split run's report is built from, so such a loss would give a wrong report.

The read-back test reads the part, writes it again from what was read, and expects the same file. Its comment concludes that no field is lost or changed on the way. That holds only for what the file contains. The comparison is between two outputs of the same NQPartWriter, and the records that writePart starts from never take part in it.

The gap is easiest to see with pageId. The fixture sets it to "1". Suppose the writer stored an empty string instead. The reader would then return an empty string, the second writing would store an empty string again, and the two files would be equal. The test would pass although the page id is gone. The same argument applies to any value that the writer drops or replaces in a repeatable way.

A second weakness sits in the region builder. It sets r.score and r.bestScore to 91.25 in one chained assignment. If the reader took one value for the other, both fields would still hold 91.25, and so would the file written from them. Even a direct comparison of the records would not notice, so the fixture has to change as well as the checks.

The remedy is to use the written records as the expected values. At present the compared pair, the skipped pair and the class table are locals of writePart, so no test can reach them. I move each into its own small builder, and writePart calls those builders. The new test calls the same builders, so the expectation cannot drift from what was written.

I could instead have listed literal values for each field in the test. That would repeat the fixture, and every later change to the fixture would have to be made twice. Dumping the JSON and checking its keys is another route, but it would tie the test to the layout of the file. What matters to the code that uses a part is the NQPart that readPart returns, so I compare at that level.

For the scores I keep 91.25 as the score and choose 93.5 as the best score. The best score is the best of any pair whose rectangles overlap, so it should not be below the score of the selected pair, and 93.5 respects that. Both numbers are exact in binary, so an equality check on the optional values is safe. With the two swapped, the score would read 93.5 where 91.25 is expected, and the region check would fail twice.

The false alarm region is built with partner -1 and gets neither score. Comparing std::optional values directly covers this case too, because an empty optional is not equal to one that holds 0. If an absent score came back as 0, the comparison would report it. No special branch is needed for regions without a partner.

The region comparison covers the outcome, id, type, zone ids, partner, both scores and the four numbers of the rectangle. The outlines stay out on purpose: NQPart documents that they are not kept, because only page pictures draw them. The fixture sets none, so a check on them would say nothing useful, and I note the reason in the comment above the helpers.

The pair comparison covers the index, the status, the names of the result and ground-truth files, the image name, the classes of failed pages and the pages. For each page it looks at the number, the id, the two zone counts, the new classes and both region lists. I leave visualFile out, because whether the part format promises to store it still has to be checked. A test should not settle that question by accident.

The sizes of the lists need care. Each helper first asserts that both lists have the same length, so a missing region or page gives a clear failure instead of an access past the end. An ASSERT in a helper returns from that helper only, which is what I want: the other side and the other pair are still compared. SCOPED_TRACE names the pair, the side and the region, since one helper serves all of them and a line number alone would not say which record differs.

The header values come from the NQPartHeader that writePart passes: shard 2 of 3, five pairs in total and the fingerprint "0123456789abcdef". The run ends with a file count of 1 and complete set to true. I check these as literals, because they are single values and NQPartHeader is built inline. If the writer put a file count of 0 in the file and the reader accepted it, the two files would still match today, whereas the new check would report 0 against 1.

For the class table I compare the names as a list, so their order counts as well. The damage case that renames name 3 already relies on that order, and its comment moves along with the builder. Then I compare every cell of the matrix and the two zone totals. The fixture counts one pair with "caf\xe9" as the result class and "text" as the ground-truth class. This gives a 1 in row 1, column 2 and a 0 in row 2, column 1, so a matrix stored with its two indices exchanged would fail. The totals 2 and 1 differ as well, so exchanging them would also show.

The existing read-back test stays, with its checks untouched. It still has a job of its own: it shows that the reader loses nothing that is in the file, including the header and its options, which the new test does not compare in full. I only correct its comment, so that it no longer promises more than a second writing can prove and points to the new test for the rest.

Both tests should hold with the program as it is, since the records of a part are described as the shard's pairs in file order with their positions, and only the outlines are named as left out. The changed best score also goes into the part that the damage cases start from. None of them should be affected, because a best score above the score is an ordinary result, though the reader's own checks on the two values are probably few. No production code changes.

@@ -47,17 +47,18 @@
     r.type = type;
     r.zoneIds = std::move(zones);
     r.partner = partner;
-    if (partner >= 0)
-        r.score = r.bestScore = 91.25;
+    // The two scores differ, so that a part that takes one for the other is noticed.
+    if (partner >= 0) {
+        r.score = 91.25;
+        r.bestScore = 93.5;
+    }
     r.rect = NQRectShape(3, 4, 50, 60);
     return r;
 }
 
-// Writes a part of shard 2 of 3 over five pairs (it holds pairs 1 and 2) as
-// a run would, with text that is not UTF-8 and a region of two zones.
-void writePart(const std::string& path) {
-    // The compared pair carries one page with two result regions and one ground-truth region; the
-    // skipped pair has GtMissing status and no pages.
+// The compared pair of the part: one page with two result regions, the first of two zones, and
+// one ground-truth region, with text that is not UTF-8.
+NQPairRecord comparedPair() {
     NQPairRecord compared;
     compared.index = 1;
     compared.files = NQFilePair{"res/b.xml", "gt/b.xml", "vis/b.evl.xml", true};
@@ -73,18 +74,32 @@
                    region(NQOutcome::FalseAlarm, "r3", "text", {"r3"}, -1)};
     page.gt = {region(NQOutcome::Detected, "g1", "text", {"g1"}, 0)};
     compared.pages = {page};
+    return compared;
+}
+
+// The skipped pair of the part: GtMissing status and no pages.
+NQPairRecord skippedPair() {
     NQPairRecord skipped;
     skipped.index = 2;
     skipped.files = NQFilePair{"res/c.xml", "gt/c.xml", "vis/c.evl.xml", false};
     skipped.status = NQPairStatus::GtMissing;
-
-    // Classes are named in this order, so "text" is name 2 and "late" name 3; the damage case that
-    // renames name 3 to "text" relies on this.
+    return skipped;
+}
+
+// Classes are named in this order, so "text" is name 2 and "late" name 3; the damage case that
+// renames name 3 to "text" relies on this.
+NQClassTable classTable() {
     NQClassTable classes;
     for (const char* name : {"unmatch", "caf\xe9", "text", "late"})
         classes.addType(name);
     classes.countPair("caf\xe9", "text");
     classes.addZoneTotals(2, 1);
+    return classes;
+}
+
+// Writes a part of shard 2 of 3 over five pairs (it holds pairs 1 and 2) as
+// a run would.
+void writePart(const std::string& path) {
     NQWexaOptions options;
     options.commandWords = {"wexa", "-g", "gt", "-shard", "2/3"};
     // Shard 2 of 3 over 5 pairs; the writer is called as runStarted, then pairFinished per pair,
@@ -92,11 +107,60 @@
     NQPartWriter writer(path, NQPartHeader{{}, 2, 3, 5, "0123456789abcdef"});
     // 2 matches the two pairFinished calls that follow.
     writer.runStarted(options, 2);
-    writer.pairFinished(compared);
-    writer.pairFinished(skipped);
+    writer.pairFinished(comparedPair());
+    writer.pairFinished(skippedPair());
     // A file count of 1 is what the reader accepts for these two pairs; setting fileCount to 2 is
     // refused below.
-    writer.runFinished(classes, 1, true);
+    writer.runFinished(classTable(), 1, true);
+}
+
+// Compares the regions of one side with those written. Outlines are left out: a part does not
+// keep them.
+void expectSameRegions(const std::vector<NQRegionRecord>& actual,
+                       const std::vector<NQRegionRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + expected[i].id);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].zoneIds, expected[i].zoneIds);
+        EXPECT_EQ(actual[i].partner, expected[i].partner);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].bestScore, expected[i].bestScore);
+        EXPECT_EQ(actual[i].rect.x, expected[i].rect.x);
+        EXPECT_EQ(actual[i].rect.y, expected[i].rect.y);
+        EXPECT_EQ(actual[i].rect.width, expected[i].rect.width);
+        EXPECT_EQ(actual[i].rect.height, expected[i].rect.height);
+    }
+}
+
+void expectSamePair(const NQPairRecord& actual, const NQPairRecord& expected) {
+    SCOPED_TRACE("pair " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.files.resultFile, expected.files.resultFile);
+    EXPECT_EQ(actual.files.gtFile, expected.files.gtFile);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.failedPageClasses, expected.failedPageClasses);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        const NQPageRecord& page = actual.pages[i];
+        const NQPageRecord& written = expected.pages[i];
+        EXPECT_EQ(page.number, written.number);
+        EXPECT_EQ(page.pageId, written.pageId);
+        EXPECT_EQ(page.resultZones, written.resultZones);
+        EXPECT_EQ(page.gtZones, written.gtZones);
+        EXPECT_EQ(page.newClasses, written.newClasses);
+        {
+            SCOPED_TRACE("result side");
+            expectSameRegions(page.result, written.result);
+        }
+        {
+            SCOPED_TRACE("ground-truth side");
+            expectSameRegions(page.gt, written.gt);
+        }
+    }
 }
 
 class PartFile : public ::testing::Test {
@@ -114,8 +178,9 @@
 };
 
 TEST_F(PartFile, ReadsBackWhatWasWrittenByteForByte) {
-    // Written again from what was read, the part is the same file: no field
-    // is lost or changed on the way, bytes that are not UTF-8 included.
+    // Written again from what was read, the part is the same file: nothing
+    // that the file holds is lost, bytes that are not UTF-8 included. What
+    // never reached the file only the next test can tell.
     const NQPart part = readPart(file());
     // The header read back, options included, is reused, so any header field the reader drops or
     // alters shows up as a byte difference.
@@ -130,6 +195,29 @@
     EXPECT_EQ(part.pairs.at(0).pages.at(0).result.at(0).zoneIds,
               (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(part.pairs.at(0).pages.at(0).gt.at(0).zoneIds, std::vector<std::string>{"g1"});
+}
+
+TEST_F(PartFile, ReadsBackTheRecordsItWasWrittenFrom) {
+    const NQPart part = readPart(file());
+    EXPECT_EQ(part.header.shardIndex, 2u);
+    EXPECT_EQ(part.header.shardCount, 3u);
+    EXPECT_EQ(part.header.pairTotal, 5u);
+    EXPECT_EQ(part.header.fingerprint, "0123456789abcdef");
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(part.fileCount, 1u);
+
+    ASSERT_EQ(part.pairs.size(), 2u);
+    expectSamePair(part.pairs[0], comparedPair());
+    expectSamePair(part.pairs[1], skippedPair());
+
+    const NQClassTable classes = classTable();
+    ASSERT_EQ(part.classes.getTypeNames(), classes.getTypeNames());
+    for (std::size_t row = 0; row < classes.getTypeCount(); ++row)
+        for (std::size_t column = 0; column < classes.getTypeCount(); ++column)
+            EXPECT_EQ(part.classes.getConfCount(row, column), classes.getConfCount(row, column))
+                << row << "," << column;
+    EXPECT_EQ(part.classes.getResultZoneTotal(), classes.getResultZoneTotal());
+    EXPECT_EQ(part.classes.getGtZoneTotal(), classes.getGtZoneTotal());
 }
 
 TEST_F(PartFile, RefusesADamagedPartWithItsFault) {
